When the resource tables have no text for a verdict's message key, the result, lag or loss pane comes out blank, although the grade is known and the report summary puts it into words. Such a pane should show the same grade word that the summary uses, so that the user can still read the verdict. Panes whose message exists, the tips and the summary text must stay as they are.

Panes copies whatever GetMessage returns into m_strResult, m_strLag and m_strLoss. GetMessage answers a key without a text with the empty string, so a gap in the resource tables leaves a blank pane with a tip attached to it. The verdict already carries m_eOverall, m_eDelay and m_eLoss, and SummaryLines turns these grades into words from tables in this file. The information is therefore available, but the panes do not use it.

I want the fallback at the point where each pane is filled, in one small helper that takes the key and the word to use instead. Showing the raw key would also avoid a blank pane, but a string such as Ntc_NQ_Good means little to a user. Handling this inside the resource tables does not fit either, because they know the key but not the grade behind it. The helper copies the message into its own string before testing it, since GetMessage returns a reference and the key passed to it is a temporary std::string.

The words in kQualityWords currently end in a line feed, which suits the report but not a pane. I take the line feed out of the table and let SummaryLines append it, so both outputs share one table and the summary stays byte for byte the same. The level words are embedded in the format strings of kDelayLevels and kLossLevels, so the panes need a plain table of 低, 中 and 高 next to them. Rebuilding those format strings around the new table would save three short words, but it would touch more of the report code than this need justifies.

Take a delay of 35, a loss of 0 and good grades, with no text for Ntc_NQ_Good. Today m_strResult is empty; afterwards it is 良好, and the summary still starts with 网络质量: 良好 and a line feed. Now take a delay of -1 and a loss of 100 with poor grades and no texts for the two pane keys. Today m_strLag and m_strLoss are both empty; afterwards both are 高. The summary writes 高 for any negative delay without looking at m_eDelay, so the lag fallback does the same, and the two outputs cannot contradict each other even if a verdict carries another delay grade.

Panes now indexes a table by m_eDelay and m_eLoss as well as by m_eOverall. NetChkGrade only names the values 0 to 2, so verdicts from CNetChk_Judge::Grade should fit, and no signature changes for the callers. A test should use a resource table without the keys and check all three panes for each grade, plus a negative delay paired with a good m_eDelay. It should also check that a message which exists still wins over the fallback, and that the SummaryLines text is unchanged.

@@ -17,7 +17,18 @@
 const char* const kDelayLevels[] = {"低 %d毫秒\n", "中 %d毫秒\n", "高 %d毫秒\n"};
 const char* const kLossLevels[] = {"低 %d%%\n\n", "中 %d%%\n\n", "高 %d%%\n\n"};
 const char* const kQualityKeys[] = {"Ntc_NQ_Good", "Ntc_NQ_Common", "Ntc_NQ_Bad"};
-const char* const kQualityWords[] = {"良好\n", "一般\n", "较差\n"};
+const char* const kQualityWords[] = {"良好", "一般", "较差"};
+// The level words of kDelayLevels and kLossLevels alone, for panes without a message.
+const char* const kLevelWords[] = {"低", "中", "高"};
+
+// The message of a key, or the fallback word when the resource tables hold no text for it.
+std::string PaneText(const INetChkResources& resources, const char* szKey,
+                     const char* szFallback) {
+  // GetMessage gives the empty text for an unknown key, which would leave the pane blank.
+  std::string strText = resources.GetMessage(szKey);
+  if (strText.empty()) strText = szFallback;
+  return strText;
+}
 
 std::string DelayText(const NetChkMeasurement& measurement) {
   // A negative delay means no average was read, so it is shown as more than 500 ms.
@@ -43,9 +54,12 @@
                                               const NetChkMeasurement& measurement,
                                               const INetChkResources& resources) {
   NetChkVerdictPanes panes;
-  panes.m_strResult = resources.GetMessage(kQualityKeys[verdict.m_eOverall]);
-  panes.m_strLag = resources.GetMessage(verdict.m_szDelayKey);
-  panes.m_strLoss = resources.GetMessage(verdict.m_szLossKey);
+  // Without a measured average the summary calls the delay high, so the fallback does too.
+  const NetChkGrade eDelayShown = measurement.m_nDelay >= 0 ? verdict.m_eDelay : kGradePoor;
+  panes.m_strResult = PaneText(resources, kQualityKeys[verdict.m_eOverall],
+                               kQualityWords[verdict.m_eOverall]);
+  panes.m_strLag = PaneText(resources, verdict.m_szDelayKey, kLevelWords[eDelayShown]);
+  panes.m_strLoss = PaneText(resources, verdict.m_szLossKey, kLevelWords[verdict.m_eLoss]);
   panes.m_strLagTip = DelayText(measurement);
   panes.m_strLossTip = LossText(measurement);
   // The result tip joins the loss and delay tips with "#r", as in "丢包率:0%#r平均延时:35毫秒".
@@ -62,5 +76,6 @@
                                  : std::string("网络延迟: 高 大于500毫秒\n");
   std::string strLossLine =
       "丢包率: " + KEKernal_FormatText(kLossLevels[verdict.m_eLoss], measurement.m_nLoss);
-  return "网络质量: " + std::string(kQualityWords[verdict.m_eOverall]) + strDelayLine + strLossLine;
+  return "网络质量: " + std::string(kQualityWords[verdict.m_eOverall]) + "\n" + strDelayLine +
+         strLossLine;
 }
